The shapes scenario in the Daubel room can pass without proving what it claims. After Ctrl+Z it looks at a single page pixel in the middle of the rectangle, so a leftover outline goes unnoticed. The Escape part compares the screen before the polyline with the screen after it, which also holds if no polyline was ever drawn. Please make the scenario confirm that undo brings the whole page back to how it was before the drag, that the unfinished polyline is visible before Escape, and that abandoning it leaves the page untouched as well as the screen.

The scenario drags a rectangle from (50, 47) to (143, 97), which the comment says snaps to (48, 48)-(144, 96), and later takes it back. The only evidence of the undo is `afterUndo`, the page pixel at (96, 72), which must be 0xFFFFFF. That point is the centre of the snapped rectangle, so the check says something about the fill and nothing about the outline or the rest of the page.

The Escape half has a different weakness. `screenBefore` is taken before the first click of the polyline, `screenAfter` is taken after Escape, and the two must be equal. Equality is the right final condition, but it also holds if the clicks are ignored, if the shape setting does not take effect, or if the tool draws no feedback. Nothing between the two readings shows that there was a line to abandon.

Two inputs make this concrete. Suppose undo restores the fill but leaves the outline, so that (48, 72) stays dark: the present check reads (96, 72), gets 0xFFFFFF and passes, whereas a comparison of the whole page differs and fails. Now suppose the polyline never starts: `screenAfter` equals `screenBefore` and the present check passes, whereas a reading taken just before the Escape key also equals `screenBefore`, and a check that the two differ fails.

For the undo I want a reference taken from the program itself, so I record a checksum of the whole page before the drag and compare it with one taken after Ctrl+Z. Sampling a few more pixels would be shorter, but I would have to choose points on the outline, and its exact width and blending are not something this test should guess. Testing each pixel for white would build in an assumption about the blank page, while comparing with the earlier state expresses what undo promises. It also ties in with the one undo step in the test's name, because a single Ctrl+Z has to lead all the way back.

The helper `PageChecksum` goes over the page through `PagePixel`, so it reads colours in the same way as the existing samples. It uses FNV-1a, the same scheme that the harness documents for `RegionChecksum`. Without a page it returns 0, and the test requires the reference `pageBlank` to be non-zero, so two readings of a missing page cannot pass as an unchanged picture. The picture is small enough that visiting each pixel three times should not matter, although I infer that from the coordinates and have not measured it.

For the polyline I read the screen in the action at tick 5600, immediately before the Escape key goes in. The clicks and moves are scripted at 5300, so the program has 300 ms of its clock to handle them. Reading at the end of the action at 5300 would be less reliable, because the input may still be waiting in the queue there. I only require the region to differ from `screenBefore`. The feedback is probably an XOR line, and pinning its pixels would tie the test to a drawing detail that it does not need.

After Escape I also compare the page with `pageBlank`. An unchanged screen is good evidence, but the screen and the page image are separate things, and a stray segment written to the page without a redraw would stay hidden from the screen checksum. Since the undo has already returned the page to its blank state by then, the same reference serves for both comparisons.

The ticks, the scripted input and the existing expectations keep their values, so the scenario drives the program exactly as it does today and only observes more. The new readings are declared just before the action that takes the first of them, which keeps them in scope for the later actions and for the checks at the end. I give the new comparisons short messages, because two differing checksums alone would not tell a reader which promise is broken.

@@ -42,6 +42,21 @@
     return p ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : 0xDEADu;
 }
 
+// A checksum of the current picture's whole page (FNV-1a over PagePixel's values); 0 when there
+// is no page.
+uint32_t PageChecksum() {
+    ImageFrame* page = DocPageImage(PicWndCurrentDoc());
+    if (!page) return 0;
+    const int32_t width = FrameGetWidth(page), height = FrameGetHeight(page);
+    uint32_t sum = 2166136261u;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            sum = (sum ^ PagePixel(x, y)) * 16777619u;
+        }
+    }
+    return sum;
+}
+
 void Drag(POINT from, POINT to) {
     winlayer::HeadlessMouseMove(from.x, from.y);
     winlayer::HeadlessMouseDown(from.x, from.y);
@@ -72,8 +87,13 @@
         ToolGetServices().playBitmapScript = nullptr;
         if (room) PostMessage(room, WM_COMMAND, WPARAM(10124), 0);
     });
+    // The whole page before the drag, after its undo and after the abandoned polyline; and the
+    // screen while the polyline is still open.
+    uint32_t pageBlank = 0, pageAfterUndo = 0, pageAfterEscape = 0;
+    uint32_t screenDuring = 0;
     winlayer::HeadlessAt(4700, [&] {
         tool = ToolGetState()->currentTool;
+        pageBlank = PageChecksum();
         const RgbTriple red{255, 0, 0};
         ColorsSetPrimaryRgb(&red, 1);
         Drag(OnScreen(50, 47), OnScreen(143, 97)); // snapped to (48, 48)-(144, 96)
@@ -88,6 +108,7 @@
     });
     winlayer::HeadlessAt(5300, [&] {
         afterUndo = PagePixel(96, 72);
+        pageAfterUndo = PageChecksum();
         // A polyline of the Daubel side, abandoned.
         ShapeToolGetState().shape = kShapePolyline;
         screenBefore = e2e::RegionChecksum(area);
@@ -97,9 +118,14 @@
         winlayer::HeadlessClick(b.x, b.y);
         winlayer::HeadlessMouseMove(c.x, c.y);
     });
-    winlayer::HeadlessAt(5600, [] { winlayer::HeadlessKeyPress(VK_ESCAPE); });
+    winlayer::HeadlessAt(5600, [&] {
+        // The clicks and moves have been handled by now: the open line is on the screen.
+        screenDuring = e2e::RegionChecksum(area);
+        winlayer::HeadlessKeyPress(VK_ESCAPE);
+    });
     winlayer::HeadlessAt(5900, [&] {
         screenAfter = e2e::RegionChecksum(area);
+        pageAfterEscape = PageChecksum();
         ShapeToolGetState().shape = 0;
         winlayer::HeadlessKeyDown(VK_MENU);
         winlayer::HeadlessKeyPress('A');
@@ -115,8 +141,12 @@
     EXPECT_EQ(edge & 0xFFFF, 0u);
     EXPECT_EQ(outside, 0xFFFFFFu);
     EXPECT_EQ(afterUndo, 0xFFFFFFu);
+    EXPECT_NE(pageBlank, 0u);
+    EXPECT_EQ(pageAfterUndo, pageBlank) << "one undo takes back the fill and the outline";
     EXPECT_NE(screenBefore, 0u);
+    EXPECT_NE(screenDuring, screenBefore) << "the open polyline shows before Escape";
     EXPECT_EQ(screenAfter, screenBefore);
+    EXPECT_EQ(pageAfterEscape, pageBlank) << "the abandoned polyline is not on the page";
 }
 
 #endif
